The workspace tests do not test what they claim. The design test that should show that one design leaves no trace in the next runs `eq_fir` with its default options, and that engine is never given a kept workspace, so the test cannot catch leftovers. Its first run may also start from a workspace kept by earlier work. The zeroing test expects `pass` to be 0 but never makes it anything else, and ignores `err_pass`. Make these checks able to fail when a reused workspace carries something over, under the legacy engine and the default one.

The design test runs 23 taps, then 101, then 24, then 23 again, and compares the first and last results exactly. The idea is that the designs in between leave other sizes and contents in a kept workspace, and that the final run draws that workspace. The comparison is strict enough. What I doubt is whether a workspace is ever reused in that sequence.

It is not. `design` calls `eq_fir` with six arguments, so the outcome pointer and the options take their defaults. The default `exchange_options` has `legacy` set to false. The contract of `mk_fwrk` says that a legacy workspace may be the one the last design handed to `keep_workspace`, and it offers this for legacy workspaces only. The zeroing test does reach reuse, because it calls `mk_fwrk` directly and that function's `legacy` parameter defaults to true. The two defaults point in opposite directions, which makes the mistake easy to miss.

So each of the four designs builds a workspace of its own, and the two runs of 23 taps agree whatever the reuse path does. Suppose reuse stopped clearing an array that the exchange reads before writing. At present the test would still pass, because neither 23-tap run receives a used workspace. Once the designs ask for the legacy engine, the 24-tap design that follows 101 taps can receive the larger workspace, and wrong taps or a changed listing would show up against the reference.

The cure is to have `design` take the engine as a parameter and pass it through `exchange_options`. I could simply switch the helper to the legacy engine, but then the default engine would lose a check it has today. Independence from the previous design is worth stating for both, so the test loops over true and false, just as the grid test in this file already does for `genwrk`. A `SCOPED_TRACE` names the engine when something fails.

There is a second weakness, in the reference itself. The first 23-tap design is treated as clean, but under the legacy engine it can be handed whatever was kept by earlier work in the same process. If it were, the reference could carry the very leftovers the test looks for, and two equally wrong results would compare equal. The reference therefore has to start with no workspace kept.

The grid test already has a way to arrange that. It calls `mk_fwrk(1, 1)` and discards the result: a request that small fits any kept workspace, so the kept one is taken and destroyed. I give that call a name, `drop_kept_workspace`, and use it in both tests, because a bare `mk_fwrk(1, 1)` with an ignored result needs a comment wherever it appears. The grid test behaves as before.

With that in place, the design test makes two references, one for 23 taps and one for 24, and drops any kept workspace before each. After that it drops nothing. It runs 101 taps, whose grid needs more room than either short design, and then 24, 23 and 24 again, comparing each short result with its reference. The present test computes a 24-tap design and throws it away. Comparing it costs nothing extra and covers the step straight after the long design, where the difference in size is greatest.

Using both 23 and 24 taps is deliberate. An odd and an even symmetric length belong to different linear-phase cases, so going from one to the other in a reused workspace changes more than the length. The final 24-tap run covers the switch from odd to even, and the 23-tap run before it covers the opposite direction.

The zeroing test has a similar hole on a smaller scale. It fills the grid arrays, the short arrays and `ext` with sevens, keeps the workspace and requests a smaller one. At the end it expects `small->pass` to be 0. But nothing in the test sets `big->pass`, so it is still 0 when the workspace is kept. If reuse forgot to reset the counter, the check would read that old 0 and pass. After I set `big->pass` to 7 before keeping the workspace, the same omission gives 7 where 0 is expected, and the check fails.

`err_pass` belongs next to `pass`. The workspace's description says that an entry of `err` is valid where `err_pass` holds the number of the pass that computed it. A number left over from the previous design could therefore make an old error look current as soon as the next design reaches that pass. This is probably the most harmful kind of leftover, because nothing crashes and the exchange simply works with a wrong value. I fill the 400 entries with 7 and check that the 300 requested ones read 0.

I do not check `err` itself. Its values mean nothing unless `err_pass` vouches for them, so a cleared `err_pass` is the condition that protects the next design. The 400 entries are safe to write because the array is indexed by grid point and the workspace was requested with 400 of them. For `err_pass` the expectation of 0 rests on the promise that `mk_fwrk` returns its arrays zeroed, and for `pass` it rests on the existing check.

None of this requires that reuse actually takes place. The existing comment says a kept workspace is never handed back under AddressSanitizer, and there every workspace is built anew. The checks then hold trivially, which is acceptable, since they state what any workspace must look like. An assertion that the same pointer comes back would fail in that build and would also fix a caching decision that the interface leaves open.

Exact comparison stays right for the legacy engine too. The same specification with the same options takes the same path through the same kernel, so a difference in even the last bit of a tap means that some state got through. I put the two comparisons, taps and console text, into `expect_same_design`, which also takes a short text saying which length followed which. With three comparisons per engine, a failure without that text would be hard to place.

The comment at the top of the file should also explain why the designs run under each engine, since the reason is a default in another header that a reader would not guess from the test. With that written down, nobody should be tempted to drop the engine argument as redundant. No program code has to change: all of this is about letting the tests reach the path they describe.

@@ -1,7 +1,9 @@
 /*
  * Runs workspace and grid stages directly to check that a reused workspace shows nothing of its
  * last design, and that the room reserved for a grid holds the points written to it. Two tests
- * hand on a workspace or run designs back to back and compare exactly. The third takes each
+ * hand on a workspace or run designs back to back and compare exactly. Only the legacy engine can
+ * be handed a kept workspace, and eq_fir does not run it by default, so those designs name their
+ * engine and run under each. The third test takes each
  * specification through chkspec, whose case and function count genwrk needs, then compares the
  * filled count with grid_room. A workspace kept by earlier work can be handed out again, so the
  * order of calls within a test matters.
@@ -34,6 +36,12 @@
     return spec;
 }
 
+// Takes any kept workspace and destroys it: a request for one point and one function fits them all.
+// The next workspace is then built anew.
+void drop_kept_workspace() {
+    mk_fwrk(1, 1);
+}
+
 struct listed_design {
     std::vector<double> h;
     std::string console;
@@ -42,14 +50,25 @@
 // Takes the specification by value because eq_fir works through a pointer and may raise band 0's
 // lower edge. The capture has to be open before eq_fir runs, and its text is copied out before it
 // closes.
-listed_design design(fspec spec) {
+listed_design design(fspec spec, bool legacy) {
     reset_passband();
+    exchange_options options;
+    options.legacy = legacy;
     listed_design d;
     d.h.assign(static_cast<std::size_t>(spec.flen), 0.0);
     channel_capture capture;
-    EXPECT_EQ(eq_fir(&spec, 1, d.h.data(), nullptr, nullptr, eq_fuser_functions()), 0);
+    const std::int32_t status = eq_fir(&spec, 1, d.h.data(), nullptr, nullptr,
+                                       eq_fuser_functions(), nullptr, options);
+    EXPECT_EQ(status, 0) << spec.flen << " taps";
     d.console = capture.console;
     return d;
+}
+
+// Taps are compared with ==, so a change in the last bit fails. `order` says which length followed
+// which.
+void expect_same_design(const listed_design& got, const listed_design& want, const char* order) {
+    EXPECT_EQ(got.h, want.h) << order;
+    EXPECT_EQ(got.console, want.console) << order;
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
     for (int i = 0; i < 400; ++i) big->f[i] = big->x[i] = big->D[i] = big->W[i] = 7.0;
     for (int i = 0; i < 21; ++i) big->C[i] = big->a[i] = big->y[i] = big->alpha[i] = 7.0;
     for (int i = 0; i < 22; ++i) big->ext[i] = 7;
+    // An error counts as computed where err_pass holds the number of the pass, so a number left
+    // behind could pass off an old error as a current one.
+    for (int i = 0; i < 400; ++i) big->err_pass[i] = 7;
+    big->pass = 7;
     keep_workspace(std::move(big));
 
     // Whether or not it is the kept one (never under AddressSanitizer), a new
@@ -79,17 +102,26 @@
     // With r = 12 there are 13 extremals and one sentinel, hence 14 entries.
     for (int i = 0; i < 14; ++i) ASSERT_EQ(small->ext[i], 0) << i;
     EXPECT_EQ(small->pass, 0);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(small->err_pass[i], 0) << i;
 }
 
 TEST(Workspace, ADesignDoesNotDependOnTheOneBefore) {
-    // The lengths between the two runs of 23 leave other sizes and contents behind. Taps are
-    // compared with ==, so a change in the last bit fails.
-    const listed_design first = design(lowpass(23));
-    design(lowpass(101));
-    design(lowpass(24));
-    const listed_design again = design(lowpass(23));
-    EXPECT_EQ(again.h, first.h);
-    EXPECT_EQ(again.console, first.console);
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy engine" : "default engine");
+        // The references start with no kept workspace, so they cannot carry leftovers themselves.
+        drop_kept_workspace();
+        const listed_design fresh_odd = design(lowpass(23), legacy);
+        drop_kept_workspace();
+        const listed_design fresh_even = design(lowpass(24), legacy);
+
+        // Nothing is dropped from here on. 101 taps need more room than 23 or 24, so under the
+        // legacy engine the shorter designs can be handed the workspace the long one leaves, and
+        // then each other's contents in it.
+        design(lowpass(101), legacy);
+        expect_same_design(design(lowpass(24), legacy), fresh_even, "24 taps after 101");
+        expect_same_design(design(lowpass(23), legacy), fresh_odd, "23 taps after 24");
+        expect_same_design(design(lowpass(24), legacy), fresh_even, "24 taps after 23");
+    }
 }
 
 // The grid's room comes from a bound rather than a walk over the grid; every
@@ -135,9 +167,9 @@
             std::int32_t fcase = 0;
             std::int32_t r = 0;
             ASSERT_EQ(chkspec(&spec, &fcase, &r), 0);
-            // Takes any kept workspace out of the way, so that this one has
-            // the room genwrk asks for and no more.
-            mk_fwrk(1, 1);
+            // With no kept workspace left, this one has the room genwrk asks
+            // for and no more.
+            drop_kept_workspace();
             std::unique_ptr<fwork> work;
             ASSERT_EQ(genwrk(&spec, fcase, r, &work, eq_fuser_functions(), legacy), 0) << c.flen;
             // An even length may drop its point at 0.5 afterwards: count it.
